When a shader does not compile, the line numbers in the driver's log are two higher than in the source that was passed to `GlProgram::Create`, because of the lines put in front of it. The error text does not show the offending source either, so whoever reads it has to find the shader and subtract. Make the reported numbers match the passed source, and have the compile error also quote the source lines that the log names, with their numbers. Eight quoted lines per failure are enough. The driver's log itself should still appear in full.

`Compile` does not hand the driver the text that its caller wrote. It builds `text` from `kVersionLine` followed by `source`, and `kVersionLine` holds two complete lines: the version directive and the default float precision. The driver counts lines from the start of `text`, so the first line of the caller's source is line 3 to the driver. Every position in a compile log is therefore two too high for anyone who looks at the shader as it is written.

The second weakness is in the failure branch, where `error` receives `ShaderLog(shader)` and nothing more. The log usually gives a position and a short complaint, but not the line that it complains about. `source` is still at hand in that branch, so this is the cheapest place to put the two together.

Take a fragment source of four lines: `out vec4 colour;`, `void main() {`, an indented `colour = vec4(tint);`, and a closing brace, where `tint` is declared nowhere. The mistake is on line 3. Under the present lines, a driver that writes positions as string and line reports `0:5`, a line that this source does not even have. With the numbering corrected it reports `0:3`, and the error continues with a line that starts with `  3: ` and repeats the statement with its own indentation.

For the numbering I extend `kVersionLine` with `#line 1`. In GLSL ES 3.00 this directive gives the number 1 to the line that follows it, which is the first line of the caller's source. The alternative is to subtract two from the numbers found in the log, but that means rewriting driver text whose format I do not control, and the subtraction would have to be kept in step with the prefix. With the directive, the compiler does the counting and the log stays exactly as the driver wrote it. The version directive also remains the first thing in the text, as GLSL ES requires.

To quote the right lines I have to read positions out of the log, and there is no standard format for them. The two forms that I expect from common drivers are `0:12` and `0(12)`, where 0 is the source string and 12 is the line. `Compile` passes one string to `glShaderSource`, so the string number is always 0. `LinesInLog` accepts both forms. If a driver writes something else, no line is found and the error holds the plain log, as it does today, so an unknown format costs nothing but the quotation.

The search must not take other digits for a position. I require the 0 to stand at the start of the log or after a space or a newline, and to be followed by a colon or an opening parenthesis. In `0:10(5): error`, the 0 inside 10 comes after a 1 and is skipped, so the result is line 10 alone. In `0:0(5)`, the second 0 comes after a colon and is skipped as well, so the column 5 is not mistaken for a line. The number itself goes through `std::from_chars`, which reports missing digits and overflow through its error code, and such a match is dropped.

I collect the numbers in a `std::set`. Drivers often complain about one line several times, and quoting it once is enough. The set also removes any dependence on the order of the complaints, because `WithNamedLines` walks the source from top to bottom and asks for each number whether the log names it. The quotations therefore always come in source order.

Some numbers have no line to show. A position of 0 never matches, because the walk starts at 1. An error at the end of the file may name a line past the last one, and the walk simply stops when the source is used up. A last line without a newline still has to be quoted, so the end of a line is the smaller of the newline's position and the size of what remains. An empty source goes through the loop zero times.

One early mistake can make a driver complain about many later lines, and an error text that repeats half the shader is harder to read than the log alone. I limit the quotation to eight lines through `kMaxQuotedLines`. These are the lowest numbered ones, which are also the likeliest to hold the cause. The log in front of them is not shortened, so the positions beyond the eighth are still there to read. Quoting the whole shader with numbers would avoid the parsing, but it would bury the complaint under lines that have nothing to do with it.

The layout needs a little care, because some logs end with a newline and some do not. Before each quoted line I add a newline only if the text does not already end with one. Reading the last character with `back()` is safe there, since a line is quoted only when the log names it, and a log that names a line is not empty. The result has no blank line between the log and the first quotation, whichever way the driver ends its log.

Callers do not have to change. The signature of `Compile` is the same, and `error` still begins with the driver's log, so code that displays or searches the text keeps finding it. The line numbers in that log do differ from today's, which is the purpose. The render passes look up their uniforms by name, and `#line` does not affect names or locations. The comments on `kVersionLine` and `Compile` and the one at the top of the file have to describe the new behaviour too.

The helpers sit in the anonymous namespace, so a test has to go through `GlProgram::Create` with a current context. It should pass a fragment shader with an undeclared name on a known line, and check that the result is null and that the error contains that line's text after its number. A second case should repeat one mistake on more than eight lines and expect eight quotations. Both depend on the driver using one of the two position forms, which still has to be checked for the driver that the tests run on.

@@ -1,22 +1,33 @@
 /*
  * Builds a GL program from two shader sources and looks up its uniforms by name. Create compiles
  * the vertex shader, then the fragment shader, then links them. At the first failure it deletes
- * what it has made so far, puts the driver's log into the error text and returns null. A GlProgram
- * therefore exists only around a linked program, which its destructor deletes.
+ * what it has made so far, puts the driver's log into the error text and returns null. After a
+ * compile log the error also quotes the source lines that the log names. A GlProgram therefore
+ * exists only around a linked program, which its destructor deletes.
  */
 #include "device/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace device::gl {
 namespace {
 
 // GLSL ES wants the version directive before anything else, so the sources passed in must not
-// carry one of their own.
-constexpr std::string_view kVersionLine = "#version 300 es\nprecision highp float;\n";
+// carry one of their own. The #line directive makes the driver count from 1 again at the first line
+// of the source, so the numbers in its log are those of the source as it was passed in.
+constexpr std::string_view kVersionLine = "#version 300 es\nprecision highp float;\n#line 1\n";
+
+// One early mistake can draw complaints about many later lines; the first few are enough to quote.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -27,6 +38,29 @@
     return log.data();
 }
 
+// The source lines that a compile log names. Drivers write a position as the string's number and
+// the line, "0:12" or "0(12)", and Compile passes a single string, so its number is always 0. A log
+// in any other form names no lines.
+std::set<std::size_t> LinesInLog(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (std::size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        // The 0 has to start a word, or the end of a 10 or a column would pass for a position.
+        if (at > 0 && log[at - 1] != ' ' && log[at - 1] != '\n') {
+            continue;
+        }
+        const std::string_view rest = log.substr(at + 1);
+        if (rest.empty() || (rest.front() != ':' && rest.front() != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{}) {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -35,7 +69,28 @@
     return log.data();
 }
 
-// The compiled shader, or 0 with `error` set.
+// `log` followed by the lines of `source` that it names, each with its number and in source order,
+// up to kMaxQuotedLines of them. Numbers outside the source are passed over.
+std::string WithNamedLines(std::string log, std::string_view source) {
+    const std::set<std::size_t> named = LinesInLog(log);
+    std::size_t quoted = 0;
+    for (std::size_t number = 1; !source.empty() && quoted < kMaxQuotedLines; ++number) {
+        // The last line may come without a newline.
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        if (named.count(number) != 0) {
+            // A log that names a line is not empty; only some drivers end it with a newline.
+            if (log.back() != '\n') {
+                log += '\n';
+            }
+            log += "  " + std::to_string(number) + ": " + std::string(source.substr(0, end));
+            ++quoted;
+        }
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return log;
+}
+
+// The compiled shader, or 0 with `error` set to the driver's log and the source lines it names.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
     const std::string text = std::string(kVersionLine) + std::string(source);
     const GLuint shader = glCreateShader(stage);
@@ -46,7 +101,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         // The log belongs to the shader, so it is read before the shader is deleted.
-        error = ShaderLog(shader);
+        error = WithNamedLines(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
